The null backend always starts with a 1920x1080 desktop at 60 Hz, and the only way to get another one is to write code that edits the adapter config. That makes it awkward to run an existing program or test binary against a larger or smaller display. Let the environment variable NULL_DESKTOP_MODE choose the default desktop, as 2560x1440 or 2560x1440@75. The work area should follow it, and the desktop's size and rate should be offered as a display mode in both formats. Without the variable, or with a malformed or out-of-range value, today's defaults must stay.

The null adapter's starting state comes from makeDefaultConfig, which hard-codes the desktop as 1920x1080 at 60 Hz in X8R8G8B8 and the work area as the rectangle 0, 0, 1920, 1040. nullAdapterConfig builds that config once, on first use, and resetNullAdapterConfig assigns a fresh copy of it. Code that holds the reference can change anything it likes, and tests do exactly that with the mode list. Someone who only has a built binary has no such handle, so every run begins on the same desktop.

What is missing is an input from outside the process, and an environment variable is the least intrusive one. A new parameter on resetNullAdapterConfig would need a different declaration in the header, and it would still require a caller to be recompiled. Reading the variable inside makeDefaultConfig covers both the first use and every reset, because both go through that function. I call it NULL_DESKTOP_MODE and keep the syntax to a width, an x and a height, with an optional @ and a refresh rate. A missing rate means 60, which is the rate the built-in modes already use.

The desktop cannot change alone. The work area is currently written out as numbers that are only right for 1920x1080: it is the desktop with 40 pixels taken off the bottom. If I left the literal in place, a 1280x720 desktop would come with a work area wider and taller than the screen. So I derive the rectangle from the chosen desktop's Width and Height. The RECT members are int32_t while the mode's sizes are unsigned, so the values need casts to satisfy brace initialization.

The mode list has to follow as well. A desktop of 2560x1440 that the adapter does not offer as a display mode would be an odd adapter, and code that looks for a full-screen mode matching the desktop would find none. The existing table gives each size in both X8R8G8B8 and R5G6B5, so I do the same for the desktop's size and rate. I append an entry only if no mode already has that size, rate and format, because duplicates would inflate the mode count. The existing twelve entries keep their order and stay in front.

Take NULL_DESKTOP_MODE=2560x1440@75. Under the present lines the value has no effect: the desktop is 1920x1080 at 60 Hz, the work area ends at 1920, 1040, and there are 12 modes. With the new lines the desktop is 2560x1440 at 75 Hz in X8R8G8B8, the work area ends at 2560, 1400, and there are 14 modes. With the value 1280x720 the desktop becomes 1280x720 at 60 Hz and the work area ends at 1280, 680. The list stays at 12 modes, because that size at 60 Hz is already there in both formats.

Bad input needs a clear rule. I accept a width from 640 to 16384, a height from 480 to 16384 and a rate from 1 to 1000, and the whole text must match. The lower bounds are the smallest size in the table, and they also keep the work area from collapsing when 40 is subtracted from the height. The upper bounds keep the values far inside the int32_t range. A value such as 1280x, 1280x720@ or 1280x720 with a trailing space falls back entirely to 1920x1080 at 60 Hz, so a half-read setting never produces a mixed desktop.

For the parsing I prefer std::from_chars to sscanf. It reports overflow instead of leaving it undefined, accepts no leading spaces or signs for an unsigned type, and tells me where the number ended. Two small helpers that consume a number or a single character from a std::string_view keep the grammar readable in one condition. The fallback is silent, since this code has no channel for reporting a problem and a config builder seems the wrong place to introduce one.

The timing deserves a comment. Because nullAdapterConfig keeps a static object, changing the variable after the first use does nothing until resetNullAdapterConfig runs, which reads the environment again. That is the useful behaviour for tests, which already call the reset to get back to a clean state. Edits made through the reference still win until then, because the variable only shapes the defaults.

The risk is in an environment where the variable is set by accident. Tests that rely on a 1920x1080 desktop would then see another one, which is inherent in the option and the reason it has a specific name. When the variable is unset, the desktop, the work area and the 12 modes come out exactly as before, since 1920x1080 at 60 Hz is already in the table in both formats and nothing is appended.

A test should set the variable, call resetNullAdapterConfig, and check the desktop mode, the work area and the mode count for 2560x1440@75. It should repeat this for 1280x720 to pin down that no duplicates appear, and for 1280x and 639x480 to pin down the fallback. It must unset the variable and reset again at the end, so that later tests in the same process start from the normal defaults.

@@ -1,12 +1,17 @@
 /*
  * Supplies the null backend's single adapter. Identity, desktop mode, caps and display modes come
  * from one process-wide NullAdapterConfig that any caller can change or reset, and CreateDevice
- * builds NullDevice objects that initialize through DeviceCore.
+ * builds NullDevice objects that initialize through DeviceCore. The environment variable
+ * NULL_DESKTOP_MODE (WIDTHxHEIGHT or WIDTHxHEIGHT@HZ) chooses the default config's desktop.
  */
 #include "platform/null/NullDirect3D.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/d3dcore/AdapterCore.h"
@@ -14,16 +19,58 @@
 
 namespace {
 
-// Builds 12 modes: the six sizes in X8R8G8B8 first, then again in R5G6B5; availableTextureMem
-// keeps its 512 MiB default.
+constexpr D3DFORMAT kModeFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5};
+
+// Takes a decimal number off the front of `text`; false when there is none or it lies outside
+// `low` to `high`.
+bool takeNumber(std::string_view& text, UINT low, UINT high, UINT& number) {
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number < low || number > high) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The desktop NULL_DESKTOP_MODE asks for, at 60 Hz unless it gives a rate; 1920x1080 at 60 Hz when
+// the variable is unset, malformed or out of range.
+D3DDISPLAYMODE defaultDesktopMode() {
+  const D3DDISPLAYMODE fallback = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+  const char* value = std::getenv("NULL_DESKTOP_MODE");
+  if (!value) return fallback;
+  std::string_view text = value;
+  UINT width = 0, height = 0, refreshRate = 60;
+  if (!takeNumber(text, 640, 16384, width) || !takeChar(text, 'x') || !takeNumber(text, 480, 16384, height))
+    return fallback;
+  if (takeChar(text, '@') && !takeNumber(text, 1, 1000, refreshRate)) return fallback;
+  if (!text.empty()) return fallback;
+  return {width, height, refreshRate, D3DFMT_X8R8G8B8};
+}
+
+// Builds 12 modes: the six sizes in X8R8G8B8 first, then again in R5G6B5. A desktop whose size and
+// rate are not among them is added in both formats; availableTextureMem keeps its 512 MiB default.
 NullAdapterConfig makeDefaultConfig() {
   NullAdapterConfig config;
   const std::pair<UINT, UINT> sizes[] = {{640, 480},  {800, 600},   {1024, 768},
                                          {1280, 720}, {1280, 1024}, {1920, 1080}};
-  for (D3DFORMAT format : {D3DFMT_X8R8G8B8, D3DFMT_R5G6B5})
+  for (D3DFORMAT format : kModeFormats)
     for (auto [width, height] : sizes) config.modes.push_back({width, height, 60, format});
-  config.desktopMode = {1920, 1080, 60, D3DFMT_X8R8G8B8};
-  config.workArea = {0, 0, 1920, 1040};
+  const D3DDISPLAYMODE desktop = defaultDesktopMode();
+  for (D3DFORMAT format : kModeFormats) {
+    const auto matches = [&](const D3DDISPLAYMODE& mode) {
+      return mode.Width == desktop.Width && mode.Height == desktop.Height &&
+             mode.RefreshRate == desktop.RefreshRate && mode.Format == format;
+    };
+    if (std::none_of(config.modes.begin(), config.modes.end(), matches))
+      config.modes.push_back({desktop.Width, desktop.Height, desktop.RefreshRate, format});
+  }
+  config.desktopMode = desktop;
+  // 40 pixels short of the desktop at the bottom.
+  config.workArea = {0, 0, static_cast<int32_t>(desktop.Width), static_cast<int32_t>(desktop.Height) - 40};
   return config;
 }
 
@@ -31,13 +78,13 @@
 
 NullAdapterConfig& nullAdapterConfig() {
   // Built on first use; every later call returns the same object, so changes made through it
-  // persist until a reset.
+  // persist until a reset. NULL_DESKTOP_MODE set after the first use counts from the next reset.
   static NullAdapterConfig config = makeDefaultConfig();
   return config;
 }
 
 // Assigns a whole fresh config, so edited modes, desktop, work area and texture memory all go back
-// together.
+// together. Reads NULL_DESKTOP_MODE again.
 void resetNullAdapterConfig() { nullAdapterConfig() = makeDefaultConfig(); }
 
 IDirect3D9* NullDirect3D::create() { return new NullDirect3D(); }
